When the platform unit has crashed several times in quick succession, systemd marks it failed and its start limit applies. The client then asks for a start and the job is accepted, but systemd can refuse to run it, so the client tries to connect to a platform that never came up. A loaded unit that has failed should have that failure cleared before the client starts it, so that the attempt is a real one. If the clearing is refused, the start must still be tried and its own answer must decide. Units in other states should be started exactly as today.

SdBusServiceManager::StartUnit makes one bus call today: it sends Manager.StartUnit with the unit name and the mode "replace", and returns the answer. It does this in the same way for a unit that has simply never run and for one that has just crashed repeatedly. LoadUnit has already read ActiveState by then, so the information that separates the two cases is available, but nothing on the way to the start uses it.

The difference matters because of how systemd limits starts. It counts the recent starts of a unit, and once the count exceeds the configured limit within the configured interval, it refuses further ones and leaves the unit failed. The limit is applied when the job runs, not when StartUnit queues it. The bus call can therefore succeed, startPlatformUnit can report Started, and the unit can still remain failed. The caller is then told to connect to something that is not there.

systemd offers a remedy in Manager.ResetFailedUnit, which clears the failed state and also resets the count of recent starts. It is the bus form of systemctl reset-failed, which an administrator would run by hand before trying again. Sending it just before StartUnit gives the new start a clean count. Sending it only after a failed start would not work, because the accepted StartUnit call does not reveal that the limit will stop the job.

The natural place for a new step might seem to be startPlatformUnit, which has the UnitState in hand. That function talks through ServiceManagerBus, however, and the interface offers just Open, LoadUnit and StartUnit. A fourth operation would have to be declared in the header and implemented by the scripted buses in the tests. Clearing a failure is also a detail of how systemd is made to start a unit, so it fits inside the real bus class, and the interface and the outcomes can stay as they are.

StartUnit receives only a name, so LoadUnit has to leave word for it. The private Bus struct is defined next to the implementation, and it can hold a failedUnit string beside the bus pointer. LoadUnit sets it when the load succeeded and the unit needs clearing, and empties it otherwise. I store the name and not a flag, so that loading one unit and then starting another does not clear the wrong one. An error at any step of LoadUnit, including either property read, also leaves failedUnit empty.

I could have StartUnit read ActiveState again, which would avoid the stored name. That costs another round trip on every start, needs the object path that LoadUnit drops with its reply, and introduces one more answer that can fail. The state can change between LoadUnit and StartUnit in either design. If the unit has recovered in the meantime, the reset has no failed state to clear, and the start that follows is the same call as before.

Not every failed unit should be cleared. A masked unit can still carry ActiveState "failed" from an earlier run, and systemd refuses to start it whatever the count says. Clearing it would erase a mark that an administrator may want to see in the status output and would gain nothing. For that reason the condition requires LoadState "loaded" together with ActiveState "failed", and a masked unit goes straight to StartUnit and gets its refusal as it does now.

The answer to the reset must not become the answer of StartUnit. The manager may refuse it, for instance with -13 for a caller without permission, or it may report that the unit is no longer loaded, in which case StartUnit can load it again by itself. In both cases the start is still worth trying, and its answer is the one that startPlatformUnit translates. So clearFailure drops the result on purpose, and a comment says so, because an ignored BusAnswer would otherwise look like an oversight.

Take "quillon-platform.service" with LoadState "loaded" and ActiveState "failed" after hitting its limit. Today the bus sees StartUnit with that name and "replace", the call is accepted, and the outcome is Started with error 0 while the unit may stay failed. With the new lines, LoadUnit stores the name in failedUnit, and StartUnit first sends ResetFailedUnit and then the same StartUnit call. The outcome is again Started with error 0, but the limit no longer stands in the way of the job.

With "loaded" and "inactive", failedUnit stays empty and StartUnit sends its single call, as today. With "masked" and "failed" the same holds. StartUnit also empties failedUnit before it sends the reset, so one LoadUnit leads to at most one reset, and a second StartUnit without a fresh load sends just the start. The one visible cost is time: for a failed unit, StartUnit now makes two blocking calls, each bounded by kBusCallTimeoutMs, so its worst case grows from 5 to 10 seconds.

The two manager calls differ only in method, signature and arguments, and neither needs its reply. I would move the error and reply handling out of StartUnit into a small variadic helper, callManager, that both share. LoadUnit keeps its own call, because it reads the object path from the reply and must hold the reply until the property reads are done. The opening comment should mention the extra step, and a short comment before the start in startPlatformUnit should say that a failed unit goes that way too.

Scripted buses cannot observe this, since they replace the class that changes. A useful test would run SdBusServiceManager against a small fake manager on a private bus named by $DBUS_SYSTEM_BUS_ADDRESS and record the method calls. It should pin down that a loaded, failed unit gets ResetFailedUnit before StartUnit, that an inactive or masked unit gets StartUnit alone, and that a refused reset still leads to the start and its answer. A further case should load one failed unit, start another, and expect no reset.

@@ -1,9 +1,11 @@
 /*
  * Starts the platform's systemd unit over sd-bus. The system bus is opened first, then the unit is
  * loaded with Manager.LoadUnit and its LoadState and ActiveState are read from the unit's object
- * path; StartUnit is called only when neither says the unit is missing or already running. Each
- * bus call returns a BusAnswer, and startPlatformUnit turns the first failing or deciding answer
- * into an outcome.
+ * path; StartUnit is called only when neither says the unit is missing or already running. A unit
+ * that is loaded but failed is cleared with Manager.ResetFailedUnit just before its start, so that
+ * the start limit it ran into does not stop the new attempt. Each bus call returns a BusAnswer, and
+ * startPlatformUnit turns the first failing or deciding answer into an outcome; the answer to the
+ * clearing decides nothing and stays inside SdBusServiceManager.
  */
 #include "PlatformUnitControl.h"
 
@@ -33,6 +35,33 @@
   return answer;
 }
 
+// Calls a manager method whose reply holds nothing of interest: the reply is dropped and only the
+// answer is returned. |types| is the sd-bus signature of |args|.
+template <typename... Args>
+BusAnswer callManager(sd_bus* bus, const char* method, const char* types, Args... args) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int result = sd_bus_call_method(bus, kManagerService, kManagerPath, kManagerInterface,
+                                        method, &error, &reply, types, args...);
+  const BusAnswer answer = answerOf(result, error);
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return answer;
+}
+
+// Whether the unit has a failure to clear before a start. Only a "loaded" unit qualifies: a
+// "masked" one is refused by StartUnit whatever its history, so it keeps its failed mark.
+bool hasFailureToClear(const UnitState& state) {
+  return state.loadState == "loaded" && state.activeState == "failed";
+}
+
+// Clears the failed state of |unit| and with it systemd's count of recent starts. The answer is
+// dropped on purpose: the start is worth trying even when the clearing was refused, and then the
+// answer to the start is the one that counts.
+void clearFailure(sd_bus* bus, const char* unit) {
+  callManager(bus, "ResetFailedUnit", "s", unit);
+}
+
 // A property read; false with |answer| set when the manager refused it.
 bool readStringProperty(sd_bus* bus,
                         const char* path,
@@ -56,9 +85,11 @@
 
 }  // namespace
 
-// The bus pointer stays null until Open succeeds.
+// The bus pointer stays null until Open succeeds. |failedUnit| names the unit that the last
+// LoadUnit found failed; it is empty when there was none or when StartUnit has cleared it.
 struct SdBusServiceManager::Bus {
   sd_bus* bus = nullptr;
+  std::string failedUnit;
 };
 
 SdBusServiceManager::SdBusServiceManager() : bus_(new Bus) {}
@@ -101,19 +132,25 @@
   if (result >= 0 && readStringProperty(bus_->bus, path, "LoadState", state.loadState, answer)) {
     readStringProperty(bus_->bus, path, "ActiveState", state.activeState, answer);
   }
+  // StartUnit gets only a name, so a failure is remembered here for it. An error at any step above
+  // leaves nothing remembered.
+  if (answer.error >= 0 && hasFailureToClear(state)) {
+    bus_->failedUnit = unit;
+  } else {
+    bus_->failedUnit.clear();
+  }
   sd_bus_message_unref(reply);
   return answer;
 }
 
 BusAnswer SdBusServiceManager::StartUnit(const char* unit) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int result = sd_bus_call_method(bus_->bus, kManagerService, kManagerPath, kManagerInterface,
-                                        "StartUnit", &error, &reply, "ss", unit, "replace");
-  BusAnswer answer = answerOf(result, error);
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  return answer;
+  // systemd applies the start limit when the job runs, after StartUnit has already been accepted,
+  // so the failure has to be cleared beforehand. One LoadUnit leads to at most one clearing.
+  if (!bus_->failedUnit.empty() && bus_->failedUnit == unit) {
+    bus_->failedUnit.clear();
+    clearFailure(bus_->bus, unit);
+  }
+  return callManager(bus_->bus, "StartUnit", "ss", unit, "replace");
 }
 
 UnitStartResult startPlatformUnit(ServiceManagerBus& bus, const char* unit) {
@@ -139,6 +176,8 @@
       state.activeState == "reloading") {
     return {UnitStartOutcome::AlreadyRunning, 0};
   }
+  // A "failed" unit is started like an "inactive" one; SdBusServiceManager clears the failure
+  // first.
   const BusAnswer started = bus.StartUnit(unit);
   if (started.error < 0) {
     if (started.errorName == kNoSuchUnit) {
